When an address that already has a record is registered again, the log says only that the pointer already exists. Deregistration also says when the type or the typename disagrees with the record. Registration should give the same detail about the record it finds, so that a harmless repeat can be told from a real type confusion. Existing log lines and what gets recorded stay as they are.

When registration finds a record for the address, warn_of_second_record writes one line, "ptr already exists", with the two places, and stops. It receives only the address, so it has neither the type number nor the caller's tracker to compare with the record. The deregistration side does make the tracker comparison: warn_of_deregister_misuse calls same_type on the two trackers and names both types if they differ. A program that registers an object over memory of another type therefore learns of the conflict only when it deregisters, possibly far from the mistake.

I want warn_of_second_record to take the type and the whole Subject, and to follow its present line with up to two more. The first reports a mismatched registration type, and the second reports differing typenames. The typename message already exists on the deregistration side, so I move it into a helper that both directions call, with the word "register" or "deregister" passed in. A second copy of that long format string would be shorter to introduce, but the two could drift apart. The deregistration text has to come out exactly as before, including "invalid" for a single object and "different" for an array.

Suppose an object tracked as int is registered at a.c:7, and the same address is then registered as external memory at b.c:12. At present the second call gives only the "already exists" line for b.c:12 and a.c:7. With the change, "register of mismatched type at b.c:12 (allocated at a.c:7)" follows it. No typename line appears, because external memory should bring no tracker. If the second registration is instead an object tracked as double, the kinds agree, and the extra line is "register of object with invalid typename 'd' at b.c:12 (allocated as 'i' at a.c:7)", using the usual type names on Linux.

Two cases need care in the type check. is_mismatched probably returns false for a record that an allocation made, so registering an object in allocated memory should not gain a mismatch line. It probably also treats an unknown type number as different from external memory, although kind_of records such a number as external. Registering twice under the same unknown number would then be called a mismatch, which is wrong here, so I also require that kind_of(type) differs from the recorded kind. Deregistration keeps its own, stricter check.

A test should pin down the two conflicts above, one with a changed type and one with a changed typename, and check that the "already exists" line still comes first. It should also cover the quiet repeat: the program's tests already register the same external memory twice from different places, and that must still give one warning for the second call. An unknown type number used twice should give one as well. The existing checks on deregistration typenames cover the shared helper from the other side. The new lines come under the same switches as the present warning, and nothing about what is recorded changes.

@@ -78,13 +78,34 @@
   return handle.track != 0 || is_blockmgmt(handle);
 }
 
-void warn_of_second_record(qk_mem_handle& handle, const void* address, const Site& site) {
+/** Warns if the caller's tracker and that of a record are of different types. */
+void warn_of_other_typename(const char* action, int type, const Subject& subject,
+                            const qk_mem_ptr& record, const Site& site) {
+  // Tracker types are compared only when both the caller and the record carry a tracker.
+  if (subject.tracker == nullptr || record.tracker == nullptr) return;
+  if (subject.tracker->same_type(*record.tracker)) return;
+  qk_mem_write_log(
+      "   %s: WARNING: %s of %s with %s typename '%s' at %s:%d (allocated as '%s' at %s:%d)\n",
+      site.routine, action, name_of(type), type == kSingleObject ? "invalid" : "different",
+      subject.tracker->tracked_type().name(), site.file(), site.line,
+      record.tracker->tracked_type().name(), record.file, int{record.line});
+}
+
+void warn_of_second_record(qk_mem_handle& handle, int type, const Subject& subject,
+                           const Site& site) {
   // Logs only when the address already has a record on this handle.
-  const auto record = find_pointer(handle, address);
+  const auto record = find_pointer(handle, subject.address);
   if (!record) return;
   qk_mem_write_log("   %s: WARNING: %3d [%.*zx] ptr already exists at %s:%d (allocated at %s:%d)\n",
-                   site.routine, handle.id, Qk_mem_ptr_display_size, shown(address), site.file(),
-                   site.line, record->file, int{record->line});
+                   site.routine, handle.id, Qk_mem_ptr_display_size, shown(subject.address),
+                   site.file(), site.line, record->file, int{record->line});
+  // An unknown type is recorded as external memory, so here it doesn't differ from that.
+  if (record->kind != kind_of(type) && is_mismatched(record->kind, type)) {
+    qk_mem_write_log(
+        "   %s: WARNING: register of mismatched type at %s:%d (allocated at %s:%d)\n",
+        site.routine, site.file(), site.line, record->file, int{record->line});
+  }
+  warn_of_other_typename("register", type, subject, *record, site);
 }
 
 void warn_of_register_misuse(qk_mem_handle& handle, int type, const Subject& subject,
@@ -99,7 +120,7 @@
     qk_mem_write_log("   %s: WARNING: register of NULL pointer at %s:%d\n", site.routine,
                      site.file(), site.line);
   } else {
-    warn_of_second_record(handle, subject.address, site);
+    warn_of_second_record(handle, type, subject, site);
   }
   if (subject.tracker != nullptr && subject.tracker->tracked_type() == typeid(void)) {
     qk_mem_write_log("   %s: WARNING: register of void %s at %s:%d\n", site.routine, name_of(type),
@@ -131,14 +152,7 @@
 void warn_of_deregister_misuse(qk_mem_handle& handle, int type, const Subject& subject,
                                const Site& site) {
   const auto record = warn_of_deregistered(handle, type, subject.address, site);
-  // Tracker types are compared only when both the caller and the record carry a tracker.
-  if (subject.tracker == nullptr || !record || record->tracker == nullptr) return;
-  if (subject.tracker->same_type(*record->tracker)) return;
-  qk_mem_write_log(
-      "   %s: WARNING: deregister of %s with %s typename '%s' at %s:%d (allocated as '%s' at %s:%d)\n",
-      site.routine, name_of(type), type == kSingleObject ? "invalid" : "different",
-      subject.tracker->tracked_type().name(), site.file(), site.line,
-      record->tracker->tracked_type().name(), record->file, int{record->line});
+  if (record) warn_of_other_typename("deregister", type, subject, *record, site);
 }
 
 /**
